MemoryFileSystem can let one name stand for a file and a folder at once. setContent writes a file over an existing folder, and makeDirectory makes a folder where a file is. "/" and the empty path, which always exist as folders, can be created again, or replaced by a file or by a renamed folder, which misplaces that folder's contents. Making or renaming something onto a taken name should be refused with a fitting system error and change nothing. makePrivateDirectory should still accept "/" and the empty path. Tests need the in-memory files to stay consistent.

The file system keeps files in files_ and made folders in folders_, and nothing in the data structures ties the two together. A name is unique only if every operation that adds a key to one map first asks about the other. Some of them do: createExclusively looks in both maps, and makePrivateDirectory refuses a name that a file holds. setContent and makeDirectory do not ask, and that is the first half of the problem.

The second half concerns "/" and the empty path. kind answers FileKind::directory for both without finding them in folders_, because they are there without being made. To tell whether the name is a folder, the operations that add names go by folders_ at most, which holds neither of these two on a fresh object. So the same name is a folder for kind and a free name for createExclusively, createDirectory and rename. Both halves come from the same cause: the rule about what counts as a folder is not applied wherever names are given out.

Take createExclusively("/") on an empty file system. The present condition finds "/" in neither map, so files_["/"] receives a new node and the caller gets an output file. After that kind("/") returns FileKind::regular, because it asks files_ first, and isWritable goes by kind, so it probably turns false for the root. With the new condition "/" counts as a folder, and the call throws the EEXIST error that is already thrown there for any taken name.

setContent shows the other half. After makeDirectory("/v"), a call setContent("/v", bytes) creates files_["/v"] beside the "/v" in folders_. kind then reports a regular file, although entries such as "/v/x" may still lie below that name. The new code throws EISDIR before it touches files_, which is the reason rename already gives when a file is to take the name of a folder. Writing over an existing file in place stays as it is, and callers that first make "/v" and then set "/v/name" do not run into the new check.

Renaming a folder onto one of the two standing folders does the most damage. The new path of an entry is the target name followed by the rest of the old path. For a rename of "/a" to "/", the file "/a/b" is therefore kept as "//b". normalized never produces a doubled slash, so no later lookup can reach that key. For a rename of "a" to "", the file "a/b" becomes "/b" and moves from the working folder to the root.

For that case I choose EBUSY. ENOTEMPTY would be wrong when the root holds nothing else, and EINVAL is the usual answer for moving a folder into itself. EBUSY is what systems commonly report for a folder that cannot be replaced because it is in use, and the root and the working folder fit that description. The check sits ahead of the other refusals in renameFolder, so the answer does not depend on what happens to be stored.

I considered putting "/" and "" into folders_ from the start, so that the plain contains calls would be right. That needs a constructor or an initializer in the class declaration, and it would make the two paths ordinary members that the folder rename, the listing and the removal would all have to step around. Keeping folders_ to made folders is simpler, as long as the question "is this a folder" has a single answer.

That answer becomes isFolder, a free function next to normalized that takes the set of made folders and a normalized path. It rests on isBuiltInFolder, which knows only the two standing names. A free function is enough because it needs no other state, and it leaves the class declaration alone. kind already spells out the same rule by hand, so it uses isFolder too and returns what it returned before.

createDirectory currently relies on the result of the insert: an existing made folder makes the insert fail, which is reported as EEXIST. For "/" the first insert succeeds, so createDirectory("/") reports success once and fails only the second time. I ask isFolder before inserting, which gives EEXIST on the first call as well. The insert then becomes a statement of its own, since its result has nothing left to tell.

makePrivateDirectory must behave differently, because its contract is to take a folder that is already there. Today it accepts "/" but also stores it in folders_. I keep the success and skip the insert, so that folders_ holds made folders only. This matters beyond tidiness: a stored "/" or "" could itself be taken for a made folder by later operations.

makeDirectory needs more than one extra condition. It walks upward and inserts while it walks, so a test inside the loop that throws at "a" would leave "a/b/c" and "a/b" behind. The interface promises that a failed operation has changed nothing. I therefore collect the folders during the walk, throw if a file is met, and insert them all once the walk has reached the top. Repeating the call for folders that exist stays harmless, because inserting a present key into a set does nothing.

The reason in makeDirectory depends on where the file is. With a file "/v/a", makeDirectory("/v/a") throws EEXIST, because the requested name itself is taken. makeDirectory("/v/a/b") throws ENOTDIR, because a component above is no folder. Under the present loop both calls succeed: the first leaves "/v/a" as a file and a folder, and the second adds "/v/a/b" below a file as well. The message names the path that the caller passed in, as the other operations do.

Spelling needs no extra care, since every name is normalized before it reaches the checks. "//" becomes "/" and "/v/" becomes "/v", so those forms are refused in the same way. The checks also run under mutex_, which each of these operations already holds, so no other thread can take the name between the check and the insert.

Tests should call createExclusively, createDirectory and a file rename on "/" and "", and expect EEXIST, EEXIST and EISDIR, with kind still saying directory afterwards. A folder rename onto either should give EBUSY and leave the files below the old name readable. setContent on a made folder should give EISDIR. For makeDirectory, the useful case is "/v/a/b/c" with a file at "/v/a": it should report ENOTDIR, and "/v/a/b" should still be missing. makePrivateDirectory("/") should succeed, and createDirectory("/") after it should still throw.

@@ -123,6 +123,18 @@
   return result;
 }
 
+// The working folder "" and the root "/" are there from the start and are never made, so folders_
+// does not hold them. The path is a normalized one.
+bool isBuiltInFolder(const std::string& path) {
+  return path.empty() || path == "/";
+}
+
+// Whether a normalized path names a folder, be it one of the made ones or one that is always there.
+// Whatever gives a name to a file asks this first, as no name may stand for a file and a folder.
+bool isFolder(const std::set<std::string>& made, const std::string& path) {
+  return isBuiltInFolder(path) || made.contains(path);
+}
+
 // The part before the last slash: "a/b/c" gives "a/b", "/a" gives "/", and "a" gives "" for the
 // working folder.
 std::string folderOf(const std::string& path) {
@@ -143,7 +155,8 @@
   const std::lock_guard lock(mutex_);
   const std::string name = normalized(path);
   requireFolderOf(name, "open");
-  if (files_.contains(name) || folders_.contains(name)) throw systemError("open", path, EEXIST);
+  // Folders include "/" and "", which would otherwise pass for free names.
+  if (files_.contains(name) || isFolder(folders_, name)) throw systemError("open", path, EEXIST);
   return std::make_unique<MemoryOutputFile>(path, files_[name] = makeNode());
 }
 
@@ -153,7 +166,8 @@
   const std::shared_ptr<Node> node = find(from, "rename");
   const std::string name = normalized(to);
   requireFolderOf(name, "rename");
-  if (folders_.contains(name)) throw systemError("rename", from + " to " + to, EISDIR);
+  // A file never replaces a folder, neither a made one nor "/" or "".
+  if (isFolder(folders_, name)) throw systemError("rename", from + " to " + to, EISDIR);
   // Erasing before inserting matters when from and to name the same file: the other order would
   // leave it removed. A file replaced at to stays alive for readers holding its Node.
   files_.erase(normalized(from));
@@ -165,6 +179,10 @@
   const std::string name = normalized(to);
   requireFolderOf(name, "rename");
   const auto refuse = [&](int reason) { throw systemError("rename", from + " to " + to, reason); };
+  // No folder can take the place of "/" or "". Moving "/a" to "/" would keep the file "/a/b" as
+  // "//b", which no normalized path equals, and moving "a" to "" would turn "a/b" into "/b", out
+  // of the working folder.
+  if (isBuiltInFolder(name)) refuse(EBUSY);
   if (files_.contains(name)) refuse(ENOTDIR);
   // This check comes first, so renaming a non-empty folder onto itself reports ENOTEMPTY rather
   // than EINVAL.
@@ -207,7 +225,7 @@
   const std::lock_guard lock(mutex_);
   const std::string name = normalized(path);
   if (files_.contains(name)) return FileKind::regular;
-  return name.empty() || name == "/" || folders_.contains(name) ? FileKind::directory : FileKind::missing;
+  return isFolder(folders_, name) ? FileKind::directory : FileKind::missing;
 }
 
 std::vector<std::string> MemoryFileSystem::list(const std::string& directory) {
@@ -252,16 +270,19 @@
   const std::string name = normalized(path);
   requireFolderOf(name, "mkdir");
   if (files_.contains(name)) throw McException(McException::excerpt(path) + ": is not a folder");
+  // "/" and "" are taken as they are, like any folder that exists, but stay out of folders_, which
+  // holds made folders only.
+  if (!isBuiltInFolder(name)) folders_.insert(name);
+}
+
+void MemoryFileSystem::createDirectory(const std::string& path, Access /*access*/) {
+  const std::lock_guard lock(mutex_);
+  const std::string name = normalized(path);
+  requireFolderOf(name, "mkdir");
+  // A failed insert would not tell enough: "/" and "" exist without being in folders_, so inserting
+  // them would succeed. A file, a made folder and these two all report EEXIST.
+  if (files_.contains(name) || isFolder(folders_, name)) throw systemError("mkdir", path, EEXIST);
   folders_.insert(name);
-}
-
-void MemoryFileSystem::createDirectory(const std::string& path, Access /*access*/) {
-  const std::lock_guard lock(mutex_);
-  const std::string name = normalized(path);
-  requireFolderOf(name, "mkdir");
-  // The insert runs only when no file holds the name; an existing folder fails the insert, and
-  // both cases report EEXIST.
-  if (files_.contains(name) || !folders_.insert(name).second) throw systemError("mkdir", path, EEXIST);
 }
 
 bool MemoryFileSystem::removeDirectory(const std::string& path) {
@@ -304,11 +325,19 @@
 
 void MemoryFileSystem::makeDirectory(const std::string& path) {
   const std::lock_guard lock(mutex_);
-  // Walks upward inserting each folder: "a/b/c" inserts "a/b/c", "a/b" and "a", then stops at ""
+  const std::string name = normalized(path);
+  // Walks upward collecting each folder: "a/b/c" collects "a/b/c", "a/b" and "a", then stops at ""
   // or "/".
-  for (std::string folder = normalized(path); !folder.empty() && folder != "/"; folder = folderOf(folder)) {
-    folders_.insert(folder);
-  }
+  std::vector<std::string> folders;
+  for (std::string folder = name; !isBuiltInFolder(folder); folder = folderOf(folder)) {
+    // A file in the way refuses the whole call: EEXIST when it has the very name asked for, and
+    // ENOTDIR when it stands where a folder above is needed.
+    if (files_.contains(folder)) throw systemError("mkdir", path, folder == name ? EEXIST : ENOTDIR);
+    folders.push_back(folder);
+  }
+  // Inserted only after the whole walk, so a refused call leaves no folder behind. Those that exist
+  // already are skipped by the set.
+  folders_.insert(folders.begin(), folders.end());
 }
 
 MemoryFileSystem::Bytes MemoryFileSystem::content(const std::string& path) {
@@ -322,6 +351,9 @@
   const std::lock_guard lock(mutex_);
   const std::string name = normalized(path);
   requireFolderOf(name, "open");
+  // Checked before files_ is touched: a file beside a folder of the same name would hide the folder
+  // from kind, which asks files_ first.
+  if (isFolder(folders_, name)) throw systemError("open", path, EISDIR);
   // operator[] leaves an empty pointer for a new name, filled by makeNode; an existing Node keeps
   // its serial, so open readers see the new bytes.
   std::shared_ptr<Node>& node = files_[name];
